The fake portal never replies to Request.Close, and it silently drops method calls it does not know, so a client that waits for a reply hangs until its timeout. Every method call whose sender expects a reply should get one, so tests fail quickly and clearly.

When `serve` pops a `Close` call, it only increments `closes_` and then releases the message. A method call that is neither `Close`, `OpenFile` nor `SaveFile` matches no branch and goes straight to `dbus_message_unref`. Neither path sends anything back. A client that sends such a call and blocks on the reply therefore waits until its own timeout expires, although the fake has already consumed the message. That looks like a hang in the client under test, when the gap is really in the fake.

I want `Close` to return an empty method return, since it has no result to carry. Any other method call should get `org.freedesktop.DBus.Error.UnknownMethod`, with the member name in the text. Sending an error for `Close` as well would be simpler, but it would tell the client that closing failed while `closes_` counts it as done. For unknown calls, a logged line on stderr would help a reader but would still leave the caller waiting. I flush in both new paths, because the existing flush belongs to the chooser branch and the reply should go out at once.

Two cases need care. A sender can mark a call as expecting no reply, so both paths check `dbus_message_get_no_reply` first; a `Close` marked that way is still counted. The queue can also hold signals, which must not be answered, so the fallback checks for `DBUS_MESSAGE_TYPE_METHOD_CALL`. The increment stays ahead of the reply, so a client that has received the reply to `Close` can rely on `closeCalls()` including it.

Today a first `Close` takes `closes_` from 0 to 1 and sends nothing; with the change the count is the same and an empty reply follows. A `Get` on `org.freedesktop.DBus.Properties` gets silence today, and will get the error text "fake portal has no method Get". Tests compare `calls().size()` with exact counts, and neither new path adds to `calls_`. A test should pin down both replies and check that an unknown call leaves `calls()` empty.

@@ -193,6 +193,14 @@
         while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
             if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
                 ++closes_;
+                // Close has no result, but a caller that waits for it still needs the empty reply.
+                // It is counted first, so the count is up to date once the reply arrives.
+                if (!dbus_message_get_no_reply(m)) {
+                    DBusMessage* reply = dbus_message_new_method_return(m);
+                    dbus_connection_send(connection_, reply, nullptr);
+                    dbus_message_unref(reply);
+                    dbus_connection_flush(connection_);
+                }
             } else if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
                        dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile")) {
                 PortalCall call;
@@ -263,6 +271,15 @@
                 // Flushing after each call sends replies and signals now rather than on the next
                 // poll.
                 dbus_connection_flush(connection_);
+            } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(m)) {
+                // Any other method is refused by name, so that its caller fails at once instead of
+                // waiting for its timeout. Signals need no answer.
+                DBusMessage* e = dbus_message_new_error_printf(m, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                               "fake portal has no method %s",
+                                                               dbus_message_get_member(m));
+                dbus_connection_send(connection_, e, nullptr);
+                dbus_message_unref(e);
+                dbus_connection_flush(connection_);
             }
             // Every popped message is released, including those the fake ignores.
             dbus_message_unref(m);
